Split-screen boxes do not follow all the settings they are given. The crop on a library source has no effect in a box, although the turn and the flips do. A plain colour source fills the whole rectangle even when the box is a Circle or a Squircle. A box should show only the part of the picture that the crop keeps, with the crop's sides meant as the viewer sees them after turn and flips. A colour should be cut to the box's shape just as a picture is. Uncropped pictures and colours in Rectangle boxes must look as they do now.

What a slot shows is decided in `draw_slot_content`. It looks up the library entry, handles a colour source separately, and otherwise fetches a picture, turns it, fits it, resizes it, flips it and blends it through the slot's shape. Two settings get lost on the way. `entry->rotate`, `entry->flip_h` and `entry->flip_v` are all read, but `entry->crop` is not read anywhere in that function. The colour branch returns straight after `overlay::fill_rect`, before the switch on `slot.shape` is reached.

The missing crop is a plain omission. `draw_source` documents that the entry's own crop, turn and flips are left to its caller, and this caller takes care of only two of the three. The colour case contradicts the header of this module, which says that a source is fitted into its rectangle and cut to its shape. Both come down to the same thing: the content of a box must obey the entry and the slot completely. That is why I treat them as one change to the content step.

Take a 1920x1080 picture with `crop.left` at 0.25, in a 960x1080 box with `Fit::Fill`. Today `fit_rects` receives 1920x1080 and cuts evenly on both sides, so the box shows columns 480 to 1439 of the picture, exactly as it would without a crop. With the crop honoured, the kept part starts at column 480 and is 1440 wide. Filling the box from that part takes 960 columns starting 240 into it, so the box shows columns 720 to 1679.

That example also shows why the crop has to come before the fit. The fit depends on proportions, and those must be the proportions of what is left after cropping. If I intersected the crop with `fit.source` afterwards, this crop would change nothing, and a deeper one would leave a strip of the wrong shape that would be stretched into the box. So `fit_rects` gets the width and height of the kept part, and the source rectangle it returns is then moved by the part's corner, because `resize_cached` expects coordinates in the picture it is given.

I pass the whole turned picture and a rectangle to `resize_cached`, and do not cut the part out myself first. The resize cache identifies a picture by its address, so a freshly cut picture on each frame would never match an earlier entry. The overload that takes a part keeps the cut-out together with its scaled copy. It is also the overload the code calls already, so nothing about the way resizing is requested has to change.

The order of crop and orientation needs a decision. The turn happens before the fit, because a quarter turn swaps width and height, and the crop can simply be measured on the turned picture. The flips, however, happen after the resize, on the small copy. If I applied the crop without thinking of them, a left crop on a horizontally flipped source would remove pixels at the right edge of the box. Someone setting a crop surely means the sides they see.

Therefore `kept_part` mirrors the rectangle when a flip is still to come. In the same example with `flip_h` set, the part moves from x 480 to 1920 - 480 - 1440, which is 0. The fit then takes columns 240 to 1199 of the unflipped picture, and after the flip these are columns 720 to 1679 of the picture as shown. The box thus has the same framing in shown coordinates with or without the flip. Whether the full-screen path also measures the crop on the oriented picture still has to be checked, though that is probably the case.

I could also have swapped `crop.left` and `crop.right` before asking for the pixel rectangle. I prefer to mirror the resulting `PictureRect`, because any rounding inside `Crop::pixel_rect` then applies to the sides the user set and carries over exactly. The subtraction is safe in unsigned arithmetic: `pixel_rect` promises a part that lies inside the picture, so x plus width never exceeds the picture's width, and the same holds vertically.

An entry without a crop must keep today's result to the pixel. `kept_part` asks `crop.any()` first and returns the whole picture when no side is cut. In that case the offset is zero and `fit_rects` receives the same numbers as now. When opposite sides of a crop meet, `pixel_rect` already leaves 2 per cent, and a picture of at least 1x1 gives a part of at least 1x1, so the fit never sees an empty size.

For the colour, consider a Circle box of 300x300 at (100, 200). At present `fill_rect` paints the full square, so the corner pixel at (100, 200) takes the colour. Afterwards the colour goes through `blend_image_circle`, and that corner keeps the backdrop or whatever was painted there earlier. In a box of 400x300 the result is a circle 300 across in the middle, because that function uses the shorter side. This matches what an uncropped picture with `Fit::Fill` gets in the same box.

To get there I make a flat picture of the box's size and send it through the same switch as every other picture. Computing the coverage here and calling `blend_pixel` would avoid the temporary buffer, but it would repeat the curve and edge treatment that belong to the overlay code, and the two could drift apart. The price is one box-sized picture per frame for a shaped colour box, which I accept. A colour in a Rectangle box keeps the direct `fill_rect` call, so the common case costs nothing extra and stays the same.

The function becomes easier to follow when it is split by step. `place_picture` and `place_colour` both return a `PlacedPicture`, which is a shared picture with its canvas position, and `blend_in_shape` alone switches on `SlotShape` to cut it. A null picture means nothing to draw, which covers a source without a picture as well as a resize that is not ready yet. In both cases the backdrop stays visible, as now. Both placing functions need a side of at least 1 before the cast to unsigned, so that bound moves into `side_px` with its explanation.

The signature of `draw_slot_content` stays as it is, and so does its place before the transition step. The content is complete on the canvas when the function returns, so a transition that reads the slot back gets the cropped picture or the shaped colour as its end picture. A crop does not alter the slot's rectangle either, so the size comparison against the outgoing picture is not affected by it.

Tests should use a picture whose columns can be told apart. One case sets a left crop with `Fit::Stretch` and checks that the box starts with the first kept column, and a second adds `flip_h` and checks that the same side of the shown picture is missing. A quarter turn combined with a top crop pins that the sides are measured after turning. For colours, a Circle and a Squircle box should show the backdrop in the corner and the colour in the centre, while a Rectangle box is filled to its corners. An entry with no crop should match the result from before.

@@ -5,6 +5,10 @@
  * back from the canvas, so the content must be there first, and the slot's own captions stay out
  * of the blend. slot_transition_over checks what blend_slot_transition relies on and has to be
  * asked before it.
+ *
+ * A slot's content is made in two steps: place_picture or place_colour gives the pixels at their
+ * final size, cropped, turned and flipped as the library entry says, and blend_in_shape cuts them
+ * to the slot's shape.
  */
 #include "zevo-app/compositor/compose_slots.hpp"
 
@@ -27,53 +31,111 @@
     return slot.rect.clamped().to_pixels(canvas_width, canvas_height);
 }
 
+namespace {
+
+// A slot's content at its final size, and where its top-left corner goes on the canvas.
+struct PlacedPicture {
+    SharedImage picture; // null: nothing to draw
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+std::uint32_t side_px(std::int32_t side) {
+    // The lower bound of 1 is applied before the cast, since a negative side would wrap to a huge
+    // unsigned number.
+    return static_cast<std::uint32_t>(std::max(side, 1));
+}
+
+// The part of the turned but not yet flipped picture that the entry's crop keeps. The crop's
+// sides are those of the picture as it is shown, so a flip still to come mirrors the part.
+PictureRect kept_part(const NamedSource& entry, const RgbaImage& turned) {
+    if (!entry.crop.any())
+        return PictureRect{0, 0, turned.width, turned.height};
+    // The part lies inside the picture, so the subtractions cannot wrap.
+    PictureRect part = entry.crop.pixel_rect(turned.width, turned.height);
+    if (entry.flip_h)
+        part.x = turned.width - part.x - part.width;
+    if (entry.flip_v)
+        part.y = turned.height - part.y - part.height;
+    return part;
+}
+
+// The colour as a flat picture of the slot's size, for the shapes that only pictures can be cut to.
+PlacedPicture place_colour(Rgb colour, const PixelRect& rect) {
+    RgbaImage flat = RgbaImage::make(side_px(rect.width), side_px(rect.height));
+    fill_opaque(flat, colour);
+    return PlacedPicture{std::make_shared<const RgbaImage>(std::move(flat)), rect.x, rect.y};
+}
+
+// The source's current picture, cropped, turned, fitted into the slot and flipped.
+PlacedPicture place_picture(const Slot& slot, const NamedSource& entry, const PixelRect& rect,
+                            SlotInputs& in) {
+    SharedImage picture = draw_source(entry.source, in.feed, in.settings);
+    if (!picture || picture->width == 0 || picture->height == 0)
+        return {};
+    // Turned before the crop and the fit, because a quarter turn swaps width and height and both
+    // must see the final proportions. The flips wait until after the resize, hence the two false
+    // arguments.
+    picture = overlay::apply_orientation(picture, false, false, entry.rotate);
+    const PictureRect part = kept_part(entry, *picture);
+    layout::FitRects fit = layout::fit_rects(slot.fit, part.width, part.height, rect.x, rect.y,
+                                             side_px(rect.width), side_px(rect.height));
+    // fit_rects knows only the size of the kept part; resize_cached counts from the corner of the
+    // whole picture.
+    fit.source.x += part.x;
+    fit.source.y += part.y;
+    SharedImage sized =
+        scale::resize_cached(in.cache, picture, fit.source, std::max<std::uint32_t>(fit.dest.width, 1),
+                             std::max<std::uint32_t>(fit.dest.height, 1));
+    if (!sized)
+        return {};
+    if (entry.flip_h || entry.flip_v) {
+        // The resized picture is const and may be shared with the cache, so the flips work on a
+        // copy.
+        RgbaImage flipped = *sized;
+        if (entry.flip_h)
+            flip_horizontal(flipped);
+        if (entry.flip_v)
+            flip_vertical(flipped);
+        sized = std::make_shared<const RgbaImage>(std::move(flipped));
+    }
+    return PlacedPicture{std::move(sized), fit.dest.x, fit.dest.y};
+}
+
+// Blends the content, whose picture must not be null, cut to the shape.
+void blend_in_shape(RgbaImage& canvas, const PlacedPicture& content, SlotShape shape) {
+    switch (shape) {
+    case SlotShape::Rectangle:
+        overlay::blend_image(canvas, *content.picture, content.x, content.y, 1.0f);
+        break;
+    case SlotShape::Circle:
+        overlay::blend_image_circle(canvas, *content.picture, content.x, content.y, 1.0f);
+        break;
+    case SlotShape::Squircle:
+        overlay::blend_image_squircle(canvas, *content.picture, content.x, content.y, 1.0f);
+        break;
+    }
+}
+
+} // namespace
+
 void draw_slot_content(RgbaImage& canvas, const Slot& slot, const PixelRect& rect, SlotInputs& in) {
     // A slot whose id names no source leaves the backdrop showing; draw_slots still runs its
     // transition step and captions.
     const NamedSource* entry = SourceLibrary::find(in.library.sources, slot.source_id);
     if (!entry)
         return;
-    if (const Rgb* colour = std::get_if<Rgb>(&entry->source)) {
+    const Rgb* colour = std::get_if<Rgb>(&entry->source);
+    // A plain rectangle of colour needs no picture of its own.
+    if (colour && slot.shape == SlotShape::Rectangle) {
         overlay::fill_rect(canvas, rect.x, rect.y, rect.width, rect.height, *colour, 1.0f);
         return;
     }
-    SharedImage picture = draw_source(entry->source, in.feed, in.settings);
-    if (!picture || picture->width == 0 || picture->height == 0)
-        return;
-    // Turned before the fit, because a quarter turn swaps width and height and fit_rects must see
-    // the final proportions. The flips wait until after the resize, hence the two false arguments.
-    picture = overlay::apply_orientation(picture, false, false, entry->rotate);
-    // The lower bound of 1 is applied before the cast, since a negative side would wrap to a huge
-    // unsigned number.
-    const layout::FitRects fit = layout::fit_rects(slot.fit, picture->width, picture->height, rect.x, rect.y,
-                                                   static_cast<std::uint32_t>(std::max(rect.width, 1)),
-                                                   static_cast<std::uint32_t>(std::max(rect.height, 1)));
-    SharedImage sized =
-        scale::resize_cached(in.cache, picture, fit.source, std::max<std::uint32_t>(fit.dest.width, 1),
-                             std::max<std::uint32_t>(fit.dest.height, 1));
-    if (!sized)
-        return;
-    if (entry->flip_h || entry->flip_v) {
-        // The resized picture is const and may be shared with the cache, so the flips work on a
-        // copy.
-        RgbaImage flipped = *sized;
-        if (entry->flip_h)
-            flip_horizontal(flipped);
-        if (entry->flip_v)
-            flip_vertical(flipped);
-        sized = std::make_shared<const RgbaImage>(std::move(flipped));
-    }
-    switch (slot.shape) {
-    case SlotShape::Rectangle:
-        overlay::blend_image(canvas, *sized, fit.dest.x, fit.dest.y, 1.0f);
-        break;
-    case SlotShape::Circle:
-        overlay::blend_image_circle(canvas, *sized, fit.dest.x, fit.dest.y, 1.0f);
-        break;
-    case SlotShape::Squircle:
-        overlay::blend_image_squircle(canvas, *sized, fit.dest.x, fit.dest.y, 1.0f);
-        break;
-    }
+    const PlacedPicture content =
+        colour ? place_colour(*colour, rect) : place_picture(slot, *entry, rect, in);
+    if (!content.picture)
+        return;
+    blend_in_shape(canvas, content, slot.shape);
 }
 
 std::int32_t caption_gap_px(float gap, std::uint32_t canvas_height) {
